When a return file of this bank is refused halfway, the collection is left half filled. The header's file date and number are already stored, and so are the titles of the settlement lines before the bad one. A caller that catches the error then holds a collection that looks like a shorter but valid return, and could post some of its payments. A return that raises an error while its header or details are being read should leave the collection's date, number and titles as they were. Accepted files, error messages and the order of the checks must stay the same.

LerRetorno currently writes to the collection while it is still parsing. It assigns cobranca.DataArquivo and cobranca.NumeroArquivo as soon as it has decoded them from the header, and the lambda given to ParaCadaDetalhe ends each settlement line with cobranca.Titulos.Add(titulo). Several of the calls in between can raise: LerData for the file date, the occurrence date and the CNR credit date, ConverterInteiro for the file number, and dataCreditoCSB for the header's credit date. Whatever is stored before the raising call stays stored. The comment at the top of the file even describes this as the behaviour.

This matters because these titles are settlements, that is, money received. TcbCobranca::LerRetorno reads the file into the same public Titulos, DataArquivo and NumeroArquivo that its users look at afterwards. If the error is caught and shown, nothing in the object says that the list is only the beginning of the file. Posting those titles and then reading a corrected file would count the first payments twice.

Take a CNR file whose header has the date "150324" at 95 and the number "000042" at 395, with two settlement lines. The first is sound and the second has "310224" at position 83. With the present lines the collection gets 15/03/2024 and 42, the first title is added, and the second line then raises SlipDateError from LerData. The caller is left with Count() one higher than before and with the new date and number. With the new lines the same SlipDateError arrives, but a fresh collection still has a null DataArquivo, NumeroArquivo 0 and no titles.

The header alone can cause the same thing. In a CSB file with "00017" at 389 and "310224" as the credit date, the present code stores the file date and the number 17, and only then calls dataCreditoCSB, which raises. No title is added, but the collection already carries the number of a file that was refused. After the change both values sit in a local object at that point, so the collection keeps the date and number it had.

I therefore split the function into reading and storing. The header goes into a small Cabecalho struct returned by lerCabecalho, which receives the line and the file name but not the collection, so it has no means of writing to it. The details go into a local container. Only after ParaCadaDetalhe returns are the date, the number and the titles stored. Anything that raises earlier unwinds through locals alone.

The obvious alternative is to keep the present flow and undo it in a catch block: remember the old date, number and title count, and remove the excess titles. TcbTituloList does have Remove, but it takes a pointer to one title, so the undo would be a loop, and every field stored in future would need its own line in it. Clearing Titulos on failure is shorter but wrong for this function: it only ever appends, and it should not discard titles that were there before it ran.

TcbTitulo has its copy constructor and copy assignment deleted, so a QList or a growing std::vector of titles would not compile. std::deque fits, because emplace_back builds the title in place and never relocates the existing ones. The lambda can then fill the title through a reference, and its body hardly changes. I considered a local TcbTituloList, but its Add copies through Assign, and each title would be copied twice. With the deque there is one Add per title, as today, so the stored titles go through the same copying as before.

The order of the checks has to survive the move, because a file with two faults should keep raising for the same one. lerCabecalho keeps the sequence: the opening text, the bank code, the file date, the file number, and the CSB credit date last. The message for a wrong opening text still begins with the collection's file name, which is why that name is passed in. The constants codigo and nome belong to Banco399, so the helper, which lives in the unnamed namespace outside it, has to qualify them.

One comment becomes false and another no longer gives the real reason, so both need new wording. The one at the top must now say that a line that raises leaves the collection alone. The one beside the CSB credit date explains its place by saying that the file is refused before any title is added, which will hold for any failure while reading. What remains true is that reading the date with the header refuses a bad one even when the file has no settlement line, so I say that instead.

Some things stay as they are. An accepted file gives the same titles in the same order, appended after any that are already there. A line with another occurrence code is skipped before a title is created, so the deque holds settlements only. The list of lines must still not be empty, since first() is still called on it. The cost is that the titles exist twice for a moment while they are stored, which should be harmless for files of this kind.

A test should start from a collection that already has a date, a number and one title, so that "unchanged" can be told apart from "emptied". It should read a CNR file whose second settlement has the credit date "310224", expect SlipDateError, and find all three as they were. A CSB file with a bad credit date in the header should give the same outcome. A sound file of each product should then confirm the stored date and number, and that the new titles follow the existing one in file order.

@@ -2,8 +2,9 @@
  * Reads the settlements of a bank 399 return file and adds one title to the collection for each.
  * The header is checked first; its product text selects the Forma with the positions that differ
  * between CNR and CSB. The assignor's name and, for CSB, the credit date exist only once in the
- * header and are copied into every title. File date and number are stored before the details are
- * read, so a failure in a later line leaves them and the titles already added in place.
+ * header and are copied into every title. Header and details are read completely before anything is
+ * stored, so a line that raises leaves the collection's file date, file number and titles as they
+ * were.
  */
 #include "slips/bancos/399/cbCob399.h"
 #include "slips/cbArquivosComuns.h"
@@ -11,6 +12,8 @@
 #include "slips/cbErros.h"
 #include "slips/cbRegistroArquivo.h"
 #include "slips/cbRotinas.h"
+
+#include <deque>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,38 +54,59 @@
     return codigo == u"06" || codigo == u"31" || codigo == u"38";
 }
 
+// What the header line gives: the date and number of the file, and what its titles share.
+struct Cabecalho {
+    bool csb = false;
+    QString nomeCedente;
+    QDate dataArquivo;
+    int numeroArquivo = 0;
+    QDate dataCredito; // only in a CSB file; each CNR line has its own
+};
+
+// Checks the header line and reads it. The file name only serves the refusal message.
+Cabecalho lerCabecalho(const QString &linha, const QString &nomeArquivo)
+{
+    if (LerTexto(linha, {1, 19}) != u"02RETORNO01COBRANCA")
+        throw SlipError(nomeArquivo + u" não é um arquivo de retorno de cobrança"_s);
+    CobrancaComum::ExigirBancoRetorno(linha, QString::fromUtf16(Banco399::codigo), QString::fromUtf16(Banco399::nome));
+
+    Cabecalho cabecalho;
+    // "02RETORNO01" takes 11 characters, so the product starts at 12. "COBRANCA" alone means CSB;
+    // a longer text such as "COBRANCA CNR" passes the check above too and means CNR.
+    cabecalho.csb = LerTextoAparado(linha, {12, 15}) == u"COBRANCA";
+    cabecalho.nomeCedente = LerTextoAparado(linha, {47, 30});
+    cabecalho.dataArquivo = LerData(linha, {95, 6}, FormatoData::DDMMAA);
+    const Posicao numero = cabecalho.csb ? Posicao{389, 5} : Posicao{395, 6};
+    cabecalho.numeroArquivo = int(ConverterInteiro(LerTextoAparado(linha, numero)));
+    // Read with the header, so a CSB file with a bad credit date is refused even when it has no
+    // settlement line.
+    if (cabecalho.csb)
+        cabecalho.dataCredito = dataCreditoCSB(linha);
+    return cabecalho;
+}
+
 } // namespace
 
 bool Banco399::LerRetorno(TcbCobranca &cobranca, const QStringList &retorno)
 {
     // Needs at least one line, as first() has no result for an empty list.
-    const QString &cabecalho = retorno.first();
-    if (LerTexto(cabecalho, {1, 19}) != u"02RETORNO01COBRANCA")
-        throw SlipError(cobranca.NomeArquivo + u" não é um arquivo de retorno de cobrança"_s);
+    const Cabecalho cabecalho = lerCabecalho(retorno.first(), cobranca.NomeArquivo);
+    const Forma &forma = cabecalho.csb ? formaCSB : formaCNR;
     const QString banco = QString::fromUtf16(codigo);
-    CobrancaComum::ExigirBancoRetorno(cabecalho, banco, QString::fromUtf16(nome));
-
-    // "02RETORNO01" takes 11 characters, so the product starts at 12. "COBRANCA" alone means CSB;
-    // a longer text such as "COBRANCA CNR" passes the check above too and means CNR.
-    const bool csb = LerTextoAparado(cabecalho, {12, 15}) == u"COBRANCA";
-    const Forma &forma = csb ? formaCSB : formaCNR;
-    const QString nomeCedente = LerTextoAparado(cabecalho, {47, 30});
-    cobranca.DataArquivo = LerData(cabecalho, {95, 6}, FormatoData::DDMMAA);
-    cobranca.NumeroArquivo = int(ConverterInteiro(LerTextoAparado(cabecalho, csb ? Posicao{389, 5} : Posicao{395, 6})));
-    // Read before the details, so a CSB file with a bad credit date is refused before any title is
-    // added.
-    const QDate creditoDoArquivo = csb ? dataCreditoCSB(cabecalho) : QDate();
+    // The titles wait here until the last detail is read. A deque builds them in place, as a title
+    // cannot be copied or moved.
+    std::deque<TcbTitulo> lidos;
 
     CobrancaComum::ParaCadaDetalhe(retorno, [&](const QString &linha) {
         const QString ocorrencia = LerTexto(linha, {109, 2});
         // Leaves only the lambda: the line is skipped and reading goes on with the next detail.
         if (!linhaDeLiquidacao(ocorrencia))
             return;
-        TcbTitulo titulo;
+        TcbTitulo &titulo = lidos.emplace_back();
         TcbCedente &cedente = titulo.Cedente;
         cedente.TipoInscricao = CobrancaComum::InscricaoLida(LerTexto(linha, {2, 2}));
         cedente.ContaBancaria.Banco.setCodigo(banco);
-        cedente.Nome = nomeCedente;
+        cedente.Nome = cabecalho.nomeCedente;
         titulo.OcorrenciaOriginal = ocorrencia == u"38" ? u"06"_s : ocorrencia;
         titulo.TipoOcorrencia = TTipoOcorrencia::toRetornoLiquidado;
         titulo.DataOcorrencia = LerData(linha, {111, 6}, FormatoData::DDMMAA);
@@ -99,9 +123,14 @@
         cedente.ContaBancaria.NumeroConta = LerTexto(linha, forma.conta);
         // CSB lines get a fixed "0"; CNR lines have two digits at 16, right after the account at 4
         // to 15.
-        cedente.ContaBancaria.DigitoConta = csb ? u"0"_s : LerTexto(linha, {16, 2});
-        titulo.DataCredito = csb ? creditoDoArquivo : LerData(linha, {83, 6}, FormatoData::DDMMAA);
+        cedente.ContaBancaria.DigitoConta = cabecalho.csb ? u"0"_s : LerTexto(linha, {16, 2});
+        titulo.DataCredito = cabecalho.csb ? cabecalho.dataCredito : LerData(linha, {83, 6}, FormatoData::DDMMAA);
+    });
+
+    // The whole file is read by now; only from here on does the collection change.
+    cobranca.DataArquivo = cabecalho.dataArquivo;
+    cobranca.NumeroArquivo = cabecalho.numeroArquivo;
+    for (const TcbTitulo &titulo : lidos)
         cobranca.Titulos.Add(titulo);
-    });
     return true;
 }
